The IR stream, RS232 and IP command editors each repeat the same opening steps by hand: make the window on first use, load the command, and show the window if it still exists. A change to that sequence has to be made three times and can easily miss one. State the sequence once for all three editors, with no change in what the user sees.

The three editors open by the same rule, written out three times. `OpenIRStreamEditor` makes `frmIRStreamEdit` when the pointer is null, picks a page, calls `SetIRStream`, tests the pointer again and passes it to `ShowDockable`. The RS232 and IP branches of `ActionEditCommandExecute` do the same with `frmRS232Edit` and `frmIPCommandEdit`, only without a page. The second pointer test looks redundant in each copy, and nothing next to it says why it is there, so a later cleanup could drop it from one copy and not the others.

That test matters because the editors are held in `QPointer` members, which become null when the window is destroyed. Loading a command into an editor with pending changes can ask the user about them, so other events can probably run before the setter returns. I want the rule and its reason in one place. A small function template in an unnamed namespace does that without touching the class declaration. It takes the `QPointer` by reference, both to store a newly made window in the member and to see the member's current value after loading.

The part that differs is the loading step, so I pass it as a callable. A pointer to the setter would suit RS232 and IP, but the IR editor also chooses its page, and it does so before `SetIRStream`. With a setter pointer, the page choice would have to move before the window exists or after the stream is loaded, and the latter would change the order. A lambda keeps the page choice and the load together in their present order. I also considered having the edit action call `LoadCommandEditor` once the window exists, but that function is virtual and also serves selection changes in the library tree, so I prefer not to add a new route into it.

Take an RS232 command selected while `frmRS232Edit` is null. Today the branch creates a `TfrmRS232Edit` with the main window as parent, loads the command and docks the window; the shared function does the same and leaves the same pointer in the member. For `OpenIRStreamEditor(2)` with an editor already open, both forms reuse it, call `ShowWaveformPage`, then `SetIRStream`, then `ShowDockable`. If the window disappears during loading, both forms skip `ShowDockable`. An exception from a setter still leaves before the window is shown, because the template catches nothing.

No caller has to change, since the signatures and the three members stay as they are. Tests should pin down that opening the same kind twice keeps one window, that pages 0, 1 and 2 give the standard, hex code and waveform pages with the selected stream loaded, and that the RS232 and IP editors each receive their own command. A case where the editor is destroyed during loading would protect the second pointer test, which now covers all three kinds.

@@ -61,23 +61,35 @@
     }
 }
 
+namespace {
+
+// Opens one of the single editor windows: made on first use with the main window as parent, then
+// kept in Editor, where LoadCommandEditor finds it. Load fills the window before it is shown.
+template <typename TEditor, typename TLoad>
+void OpenSingleEditor(TfrmMain* Main, QPointer<TEditor>& Editor, TLoad Load) {
+    if (!Editor) Editor = new TEditor(Main);
+    Load(Editor.data());
+    // Loading can ask about pending changes; the window may be gone afterwards.
+    if (Editor) Main->ShowDockable(Editor);
+}
+
+} // namespace
+
 // Page 1 shows the hex code page and page 2 the waveform page; any other value, such as the 0 from
 // ActionEditCommandExecute, shows the standard page. Nothing opens unless the current tree item
 // holds an IR stream.
 void TfrmMain::OpenIRStreamEditor(int Page) {
     auto* stream = qobject_cast<TIRStream*>(GetNodeCommand(ctrlDBTree->currentItem()));
     if (!stream) return;
-    // The editor is made once, with the main window as parent, and reused; LoadCommandEditor
-    // relies on this pointer to refresh it.
-    if (!frmIRStreamEdit) frmIRStreamEdit = new TfrmIRStreamEdit(this);
-    if (Page == 1)
-        frmIRStreamEdit->ShowHexCodePage();
-    else if (Page == 2)
-        frmIRStreamEdit->ShowWaveformPage();
-    else
-        frmIRStreamEdit->ShowStandardPage();
-    frmIRStreamEdit->SetIRStream(stream);
-    if (frmIRStreamEdit) ShowDockable(frmIRStreamEdit);
+    OpenSingleEditor(this, frmIRStreamEdit, [stream, Page](auto* editor) {
+        if (Page == 1)
+            editor->ShowHexCodePage();
+        else if (Page == 2)
+            editor->ShowWaveformPage();
+        else
+            editor->ShowStandardPage();
+        editor->SetIRStream(stream);
+    });
 }
 
 // IR streams take the shared IR editor path on its standard page. RS232 and IP editors are
@@ -87,13 +99,11 @@
     if (qobject_cast<TIRStream*>(command)) {
         OpenIRStreamEditor(0);
     } else if (auto* rs232 = qobject_cast<TRS232Command*>(command)) {
-        if (!frmRS232Edit) frmRS232Edit = new TfrmRS232Edit(this);
-        frmRS232Edit->SetRS232Command(rs232);
-        if (frmRS232Edit) ShowDockable(frmRS232Edit);
+        OpenSingleEditor(this, frmRS232Edit,
+                         [rs232](auto* editor) { editor->SetRS232Command(rs232); });
     } else if (auto* ip = qobject_cast<TIPCommand*>(command)) {
-        if (!frmIPCommandEdit) frmIPCommandEdit = new TfrmIPCommandEdit(this);
-        frmIPCommandEdit->SetIPCommand(ip);
-        if (frmIPCommandEdit) ShowDockable(frmIPCommandEdit);
+        OpenSingleEditor(this, frmIPCommandEdit,
+                         [ip](auto* editor) { editor->SetIPCommand(ip); });
     }
 }
 
